The picture name tests discard what NameOf returns, and PagePicturePaths is checked without the names that NamePagePictures gives. Check the returned names, including for repeated paths and paths without a file name, and the page's path-to-name pairs, because a wrong name makes the page show another picture.

The table test calls NameOf for each path and throws the result away, then compares only the names held in pictures(). The returned string is a separate result, and a caller that writes a picture reference probably uses it directly. For "/a/photo.jpg" followed by "/b/photo.jpg", an implementation that lists "photo-2.jpg" but returns "photo.jpg" for the second path satisfies the present loop. Similarly, the page-order test compares the output of PagePicturePaths, which contains paths and no names, so it does not pin down what NamePagePictures makes of them.

I check the return value inside the existing table loop, because every case there then gets the stronger check without a second table or another field in each case. A path that is empty or ends in "/" must return an empty name, and any other path in the table must return a non-empty one. After that I ask again for each listed path and expect its listed name. For the two photo paths, the second request must return "photo.jpg" and "photo-2.jpg" respectively. The names to compare are collected only after these repeated calls, so an entry added by mistake also shows up in the comparison with c.names.

The repeated calls need a copy of pictures(). NameOf may append to the vector that pictures() refers to, and a faulty implementation would then invalidate the iteration instead of failing the expectation cleanly. On the page side, I hold the PictureNames result in a local variable, since iterating over pictures() of a temporary would leave a dangling reference.

For the page I use one file name from three folders. The header "/a/photo.jpg" takes photo.jpg, the first block's "/c/photo.jpg" takes photo-2.jpg, and the news separator, first met before the second block, takes photo-3.jpg. The footer separator uses the header's path again and must add no fourth entry. Comparing pairs of path and name matters here, because the three names alone would look correct even if two pictures had swapped them.

@@ -44,7 +44,12 @@
     PictureNames names;
     // Every path is named, repeats included. pictures() then holds one entry per distinct path, in
     // the order first met, and paths without a file name add none.
-    for (const std::string& path : c.paths) names.NameOf(path);
+    // The name returned is empty just for a path without a file name.
+    for (const std::string& path : c.paths)
+      EXPECT_EQ(names.NameOf(path).empty(), path.empty() || path.back() == '/') << c.what;
+    // Asked again, a listed path returns its listed name and adds no entry to those compared below.
+    const std::vector<PagePicture> listed = names.pictures();
+    for (const PagePicture& picture : listed) EXPECT_EQ(names.NameOf(picture.path), picture.name) << c.what;
     std::vector<std::string> got;
     for (const PagePicture& picture : names.pictures()) got.push_back(picture.name);
     EXPECT_EQ(got, c.names) << c.what;
@@ -125,5 +130,19 @@
                                       "/one.jpg", input.design.newsSeparator, "/end.gif"}));
 }
 
+// The separator is first met before block two, so block one's picture is numbered ahead of it;
+// the footer shows the header's picture again and adds no entry.
+TEST_F(PagePicturesTest, PicturesAreNamedInPageOrder) {
+  input.design.headerPicture = "/a/photo.jpg";
+  input.design.footerSeparator = "/a/photo.jpg";
+  AddBlocks({"/c/photo.jpg", ""});
+  const PictureNames names = NamePagePictures(input);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const PagePicture& picture : names.pictures()) got.emplace_back(picture.path, picture.name);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"/a/photo.jpg", "photo.jpg"},
+                                                                   {"/c/photo.jpg", "photo-2.jpg"},
+                                                                   {input.design.newsSeparator, "photo-3.jpg"}}));
+}
+
 }  // namespace
 }  // namespace brevora
